The lifecycle tests check component lookups only on the object that holds the component. Searches through children, through parents and across the whole world are untested, so a search that returned a doomed component or ignored the active state would go unnoticed. Cover these searches for a component awaiting destruction and for one under a switched-off parent, including the option to count inactive objects and the result order.

After a destroy and before the next frame, the destruction test checks that `refA` and `refProbe` are still filled, that `child->getComponent<Probe>()` returns null and that `tw->find("A")` returns null. This pins down the rule that a doomed object stays in memory but is no longer found. For components, however, it asks only the object that holds the Probe. The engine also offers `getComponentInChildren`, `getComponentInParent` and the world-wide `findComponent` and `findComponents`. The child search goes through the component lists itself and has its own destroyed check, so a correct `getComponent` says nothing about it.

The doomed state already exists in that test, so I want the wider searches checked there, right beside the `getComponent` check. The downward and world-wide searches should pass true for the inactive option. With the default, a null result could come from the object being treated as inactive, which would hide a missing destroyed check. With true, only the destroyed check can explain the null, because `refProbe` proves that the component still exists at that moment.

The active state needs a hierarchy of its own, so a separate test is clearer than stretching one that has another subject. I put Leaf under Off, and Off and On under Root, with a Probe on Leaf and another on On, and then switch Off off. Leaf keeps its own flag, so a search that looked only at `activeSelf` would wrongly accept it. Off is created before On, so Leaf's Probe comes first in depth-first order. That makes the single-result searches meaningful: the default must pass over the first candidate, and true must return it.

Two examples show the difference. Suppose the child search forgot its destroyed check: after `tw->destroy(a)`, the present lines still pass, because `child->getComponent<Probe>()` gives null. The new check on `a->getComponentInChildren<Probe>(true)` would get Kid's Probe instead of null and fail. In the new hierarchy, `root->getComponentInChildren<Probe>()` must give `onProbe`, while the same call with true must give `leafProbe`. The list forms must give one entry by default, and `leafProbe` followed by `onProbe` with true. Comparing whole vectors pins down both the order and the absence of extra entries.

The upward search has no inactive option and goes by ancestry alone. From Tip, a child of Leaf without a Probe, it must therefore reach `leafProbe` even while Off is switched off, and from Root it must find nothing, since the Probes sit below it. A direct `getComponent` on Leaf also still answers. The world-wide expectations assume that the fixture's world starts without Probes of its own, which is probably so, because each test adds the ones it needs. No frame has to run in the new test, since creation and `setActive` take effect inside the calls.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(refA);
     EXPECT_TRUE(refProbe);
     EXPECT_EQ(child->getComponent<Probe>(), nullptr);
+    // Inactive objects are asked for too, so only the pending destruction can hide the Probe.
+    EXPECT_EQ(a->getComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(child->getComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(tw->findComponent<Probe>(true), nullptr);
+    EXPECT_TRUE(tw->findComponents<Probe>(true).empty());
     EXPECT_EQ(tw->find("A"), nullptr);
     tw.frames(1);
     EXPECT_FALSE(refA);
@@ -122,6 +127,34 @@
     EXPECT_EQ(tw->findWithTag("Player"), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentSearchesSkipInactiveBranchesUnlessAsked) {
+    auto* root = tw->createObject("Root");
+    auto* off = tw->createObject("Off", root);
+    auto* leaf = tw->createObject("Leaf", off);
+    auto* tip = tw->createObject("Tip", leaf);
+    auto* on = tw->createObject("On", root);
+    auto* leafProbe = leaf->addComponent<Probe>();
+    auto* onProbe = on->addComponent<Probe>();
+    // Leaf's own flag stays true; it is skipped because of its parent. Its Probe comes first in
+    // hierarchy order, so the default searches have to pass over it to reach the other one.
+    off->setActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    const std::vector<Probe*> activeOnly{onProbe};
+    const std::vector<Probe*> both{leafProbe, onProbe};
+    EXPECT_EQ(root->getComponentInChildren<Probe>(), onProbe);
+    EXPECT_EQ(root->getComponentInChildren<Probe>(true), leafProbe);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(), activeOnly);
+    EXPECT_EQ(root->getComponentsInChildren<Probe>(true), both);
+    EXPECT_EQ(tw->findComponent<Probe>(), onProbe);
+    EXPECT_EQ(tw->findComponent<Probe>(true), leafProbe);
+    EXPECT_EQ(tw->findComponents<Probe>(), activeOnly);
+    EXPECT_EQ(tw->findComponents<Probe>(true), both);
+    // Asking the object itself, or searching upwards, does not depend on the active state.
+    EXPECT_EQ(leaf->getComponent<Probe>(), leafProbe);
+    EXPECT_EQ(tip->getComponentInParent<Probe>(), leafProbe);
+    EXPECT_EQ(root->getComponentInParent<Probe>(), nullptr);
+}
+
 TEST_F(Lifecycle, CopiesKeepFieldsAndPointInsideThemselves) {
     auto* row = tw->createObject("Row");
     auto* label = tw->createObject("Label", row);
